The motion scales in conversions/scales.cc are six separate formulas that differ only in how often the slow-loop period enters and whether the transmission applies. They also look up several inputs inside one expression, so when more than one input is missing, the compiler decides which is reported first. Only the voltage scale guards against that. Define the motion scales together, and make every formula look its inputs up in a fixed order: loop period, then EncRes, then Motor_transmission, then Load_transmission. Scale values must stay identical, and position scales must still not need the loop timing.

The motion scales are six functions: MotorPosition, LoadPosition, MotorSpeed, LoadSpeed, LoadAcceleration and LoadJerk. All of them compute the same thing, which is 1.0 / EncRes multiplied by the slow-loop period some number of times and, for the load versions, by the transmission ratio. The repetition hides this because the factors are written in different orders. LoadPosition starts with the ratio, the speeds start with ts, and acceleration and jerk start with the encoder term.

The second problem is more than style. C++ does not specify which operand of a multiplication or division is evaluated first, and here the operands are lookups with a side effect: a missing name is reported while g_bShowErrors is set. TransmissionRatio divides one lookup by another in a single expression. LoadPosition multiplies that ratio by another expression containing the EncRes lookup, and LoadSpeed, LoadAcceleration and LoadJerk also combine the two in one product. The comment above Voltage shows that this kind of problem is already understood, since Vdc is read into a local for exactly this reason. The motion formulas apply that care only to the period.

A concrete case is a setup that lacks both EncRes and Motor_transmission and has Load_transmission equal to 1. In the present LoadPosition, the missing names may be reported in either order, and both orders are valid. With the new formula, EncRes is always reported first and Motor_transmission second. The value is unaffected: a missing input reads as 0.0, so the encoder term is infinite, the ratio is 0, and their product is NaN both before and after. The checked wrapper returns false in both cases, because its result depends on whether all the inputs were found.

I want one definition for the whole family, so I write MotorCounts as a function template over the time derivative, with LoadCounts built on top of it. The derivative is a small enum whose values 0 to 3 are also the number of times the period enters. MotorCounts reads the period, then EncRes, and multiplies by the period in a loop. LoadCounts stores that result in a local and only then calls TransmissionRatio, which now reads its two inputs in separate statements. The order therefore follows from the statements and no longer from the compiler.

A template fits because Compute takes a plain function pointer that accepts only an Inputs reference. An ordinary helper with a derivative argument would need a forwarding function or captureless lambda for each scale, which brings back most of the list I want to remove. A capturing lambda does not convert to that pointer type. An instantiation such as LoadCounts<kSpeed> converts directly, and each wrapper then says which quantity it returns.

The smaller alternative is to add locals to the existing functions and leave them separate. That would fix the order of lookups, but the same rule would then have to be kept by hand in four load formulas. Defining LoadCounts on top of MotorCounts means the encoder and period part exists once, so a load scale and its motor counterpart cannot diverge.

The numbers must not change, not even in the last bit, because these scales are used in gains, tuning and unit conversions. Floating-point multiplication is commutative but not associative, so what matters is how the factors are grouped. The present acceleration formula starts from 1.0 / EncRes, multiplies by ts, then by ts again, then by the ratio, and the loop does the same in the same grouping. MotorSpeed computes ts times the encoder term, which equals the encoder term times ts. LoadPosition only has its two factors swapped. For this reason I do not use std::pow or compute ts * ts first: either could round differently.

Two examples confirm the arithmetic. With a period of 0.001 s and EncRes of 1e-6 m, MotorSpeed gives about 1000 today, and MotorCounts<kSpeed> multiplies the same two factors and gives the same value. With EncRes 0.001, Motor_transmission 10, Load_transmission 1 and the same period, LoadAcceleration is 1000 times 0.001 times 0.001 times 10, or about 0.01. LoadCounts<kAcceleration> performs these multiplications in the same sequence. A reversed transmission still makes the load scales negative, because the ratio remains a signed factor.

The position scales need care. MotorPosition and LoadPosition do not call SlowPeriod today, so a setup without the timer registers still gets a valid position scale and a true result from the checked form. If the shared formula always read the period, that result would become false and a report would appear for a register the scale does not use. MotorCounts therefore calls SlowPeriod only when the derivative is not kPosition, and the loop does not run at all for position.

One change is visible to callers. For a load position, reading the expression from left to right would put the transmission names before EncRes, and a given compiler may well have reported them that way. From now on EncRes comes first, as in the other load scales. I accept that because the order was never guaranteed and a single order for the family is easier to rely on. Each input is still looked up once, so the number of reports does not change.

The wrappers keep their names, signatures and return types; only the formula passed to Compute changes. Callers such as the gain and reference calculators, which stop when a checked scale returns false, need no change. Load jerk still has only its plain form, and the comment on the checked wrappers now says so without naming a function that no longer exists. The rule about separate statements moves to the comment above all the formulas, so the one on Voltage only needs to state its own order.

A test should capture the reported names through the host's error reporter with EncRes, Motor_transmission and Load_transmission all missing, and check that they arrive in that order for the load position and load speed scales. Another should remove the slow-loop registers and check that both checked position scales still return true while the checked speed and acceleration scales return false. A third should compare each motion scale exactly with the product written out by hand, including one setup with a negative ratio.

@@ -1,9 +1,10 @@
 /*
  * Each scale is written once, as a formula that reads named inputs through an Inputs object, and
  * Compute runs that formula against a setup. The plain wrappers return the scale itself. The
- * wrappers with a `scale` out-parameter return a bool and fill `scale`. Speed, acceleration and
- * jerk multiply counts per unit of travel by the slow-loop period raised to the first, second and
- * third power. The exported flag below changes which voltage formula VoltageScaleAt picks, and
+ * wrappers with a `scale` out-parameter return a bool and fill `scale`. The motion scales are one
+ * family: counts per unit of travel, multiplied by the slow-loop period once for speed, twice for
+ * acceleration and three times for jerk, and by the transmission ratio when the travel is the
+ * load's. The exported flag below changes which voltage formula VoltageScaleAt picks, and
  * SinusoidalModeWhile in the header sets it for a scope.
  */
 #include "conversions/scales.h"
@@ -22,41 +23,48 @@
 namespace {
 
 // Each scale's formula, once: the plain scale and the checked one for calculators both use it.
+//
+// A lookup reports a missing name, and C++ leaves the order in which operands and function
+// arguments are evaluated unspecified. A formula with several inputs therefore reads them in
+// separate statements, so that the order of the reports is the order written here.
 
 // Motor travel per load travel; negative for a reversed transmission.
-double TransmissionRatio(Inputs& in) { return in("Motor_transmission") / in("Load_transmission"); }
+double TransmissionRatio(Inputs& in) {
+  const double motor = in("Motor_transmission");
+  const double load = in("Load_transmission");
+  return motor / load;
+}
 
-// Vdc is read into a local before CommutationMethod because the order in which function arguments
-// are evaluated is unspecified in C++. Reading it first fixes the order of the two lookups.
+// Vdc is looked up before CommutationMethod.
 double Voltage(Inputs& in) {
   const double vdc = in("Vdc");
   return VoltageScaleAt(vdc, in("CommutationMethod"));
 }
 double Current(Inputs& in) { return CurrentScaleAt(in.setup(), in("ImaxPS")); }
 double Vdc(Inputs& in) { return AdcFullScale(in.setup()) / in("VdcMaxMeasurable"); }
-double MotorPosition(Inputs& in) { return 1.0 / in("EncRes"); }
-// With Motor_transmission 10, Load_transmission 1 and EncRes 0.001, this gives 10 x 1000 = 10000
-// counts per load unit. A negative ratio flips the sign.
-double LoadPosition(Inputs& in) { return TransmissionRatio(in) * (1.0 / in("EncRes")); }
-double MotorSpeed(Inputs& in) {
-  // A speed in m/s times the period gives metres per period, and 1/EncRes turns that into counts.
-  // With Ts 0.001 s and EncRes 1e-6 m, this gives 1000.
-  const double ts = SlowPeriod(in);
-  return ts * (1.0 / in("EncRes"));
+
+// The time derivative of travel that a motion scale is for. Its value is the number of times the
+// slow-loop period enters the scale.
+enum Derivative : int { kPosition = 0, kSpeed = 1, kAcceleration = 2, kJerk = 3 };
+
+// Counts per unit of motor travel, or per period, period squared or period cubed for its
+// derivatives. With Ts 0.001 s and EncRes 1e-6 m, the speed scale is 1000.
+template <Derivative kOrder>
+double MotorCounts(Inputs& in) {
+  // A position does not depend on the loop timing, so its scale must not ask for the registers.
+  const double ts = kOrder == kPosition ? 1.0 : SlowPeriod(in);
+  double counts = 1.0 / in("EncRes");
+  // One factor at a time: a power computed first could round differently.
+  for (int i = 0; i < kOrder; ++i) counts *= ts;
+  return counts;
 }
-double LoadSpeed(Inputs& in) {
-  const double ts = SlowPeriod(in);
-  return ts * (1.0 / in("EncRes")) * TransmissionRatio(in);
-}
-// Acceleration counts per period squared, so the period enters twice here and three times for
-// jerk.
-double LoadAcceleration(Inputs& in) {
-  const double ts = SlowPeriod(in);
-  return (1.0 / in("EncRes")) * ts * ts * TransmissionRatio(in);
-}
-double LoadJerk(Inputs& in) {
-  const double ts = SlowPeriod(in);
-  return (1.0 / in("EncRes")) * ts * ts * ts * TransmissionRatio(in);
+
+// The same per unit of load travel. With Motor_transmission 10, Load_transmission 1 and EncRes
+// 0.001, the position scale is 1000 x 10 = 10000. A negative ratio flips the sign.
+template <Derivative kOrder>
+double LoadCounts(Inputs& in) {
+  const double motor_counts = MotorCounts<kOrder>(in);
+  return motor_counts * TransmissionRatio(in);
 }
 
 }  // namespace
@@ -88,28 +96,32 @@
 double VoltageScale(CMC_Setup& setup) { return Compute(Voltage, setup); }
 double VdcScale(CMC_Setup& setup) { return Compute(Vdc, setup); }
 double CurrentScale(CMC_Setup& setup) { return Compute(Current, setup); }
-double MotorPositionScale(CMC_Setup& setup) { return Compute(MotorPosition, setup); }
-double LoadPositionScale(CMC_Setup& setup) { return Compute(LoadPosition, setup); }
-double MotorSpeedScale(CMC_Setup& setup) { return Compute(MotorSpeed, setup); }
-double LoadSpeedScale(CMC_Setup& setup) { return Compute(LoadSpeed, setup); }
-double LoadAccelerationScale(CMC_Setup& setup) { return Compute(LoadAcceleration, setup); }
-double LoadJerkScale(CMC_Setup& setup) { return Compute(LoadJerk, setup); }
+double MotorPositionScale(CMC_Setup& setup) { return Compute(MotorCounts<kPosition>, setup); }
+double LoadPositionScale(CMC_Setup& setup) { return Compute(LoadCounts<kPosition>, setup); }
+double MotorSpeedScale(CMC_Setup& setup) { return Compute(MotorCounts<kSpeed>, setup); }
+double LoadSpeedScale(CMC_Setup& setup) { return Compute(LoadCounts<kSpeed>, setup); }
+double LoadAccelerationScale(CMC_Setup& setup) { return Compute(LoadCounts<kAcceleration>, setup); }
+double LoadJerkScale(CMC_Setup& setup) { return Compute(LoadCounts<kJerk>, setup); }
 
-// The checked forms use the same formulas, so the two families cannot drift apart. LoadJerk has
-// only a plain form.
+// The checked forms use the same formulas, so the two families cannot drift apart. The load jerk
+// scale has only a plain form.
 bool VoltageScale(CMC_Setup& setup, double& scale) { return Compute(Voltage, setup, scale); }
 bool VdcScale(CMC_Setup& setup, double& scale) { return Compute(Vdc, setup, scale); }
 bool CurrentScale(CMC_Setup& setup, double& scale) { return Compute(Current, setup, scale); }
 bool MotorPositionScale(CMC_Setup& setup, double& scale) {
-  return Compute(MotorPosition, setup, scale);
+  return Compute(MotorCounts<kPosition>, setup, scale);
 }
 bool LoadPositionScale(CMC_Setup& setup, double& scale) {
-  return Compute(LoadPosition, setup, scale);
+  return Compute(LoadCounts<kPosition>, setup, scale);
 }
-bool MotorSpeedScale(CMC_Setup& setup, double& scale) { return Compute(MotorSpeed, setup, scale); }
-bool LoadSpeedScale(CMC_Setup& setup, double& scale) { return Compute(LoadSpeed, setup, scale); }
+bool MotorSpeedScale(CMC_Setup& setup, double& scale) {
+  return Compute(MotorCounts<kSpeed>, setup, scale);
+}
+bool LoadSpeedScale(CMC_Setup& setup, double& scale) {
+  return Compute(LoadCounts<kSpeed>, setup, scale);
+}
 bool LoadAccelerationScale(CMC_Setup& setup, double& scale) {
-  return Compute(LoadAcceleration, setup, scale);
+  return Compute(LoadCounts<kAcceleration>, setup, scale);
 }
 
 }  // namespace kestrel
